The doubles test checks the fakes that other tests rely on, but some of what those tests can script or read back is unchecked. Please cover these cases:

- the count of scripted draws left, and that reseeding is counted without disturbing the script
- message boxes on a desktop that cannot show them
- a window wait with and without a queued event
- sleeps in milliseconds and in microseconds, including that a microsecond rest moves no time

If one of these fakes were wrong, a test built on it could pass or fail for the wrong reason. The existing checks should stay as they are.

The comment at the top of the cases gives the reason for this file: a wrong fake makes the tests built on it pass or fail for the wrong reason. It then lists what the cases pin: recorded calls, the arrival of queued events, the wrapping clock and the fuzz generator. Waits, boxes that cannot be shown and rests in microseconds are not in that list, although the fakes support all three. I want to cover them here, because a mistake in one of them would otherwise surface only indirectly, in a test about something else.

ScriptedRandom offers Remaining and RandomizeCalls besides the draws. A test of game code can use Remaining to show that the code drew exactly as often as scripted; the dry-draw failure catches only too many draws. I push 0.25 and 0.5 and expect 2 left, then 1 after the first draw, and 0 at the end. Between the draws I call Randomize. It must count one call and leave the 0.5 in place, because a script that reseeding cleared or reordered would make any test of seeding code misleading.

MessageBoxRecorder has FailShowing, which stands for a desktop without fonts: later boxes are recorded but answered NotShown. The useful check is the one where a wrong answer is tempting. I therefore script a Yes first and then ask a Yes/No question with showing switched off. The expected answer is NotShown, and an answer of Yes would mean that the game hears a reply to a question nobody saw. An Ok box must answer NotShown as well, and both boxes must still be in Shown. I do not assert whether the scripted Yes is used up, since the declared behaviour leaves that open and no test should start to depend on it.

FakeWindow's WaitForEvent has two paths. With an event queued it returns true at once; otherwise it hands the wait to the OnWait hook. The platform's Window contract adds that a wait delivers nothing and that false means nothing came. I start with an empty queue and a hook that only notes its argument, so a wait of 500 gives false and the hook sees 500. After QueueKeyDown(1), waits of 700 and 900 both give true and the hook sees neither. The second of these two matters: if the first wait consumed the event, the wait of 900 would reach the hook. Waits must hold 500, 700 and 900 in that order, because it records each wait asked for, whichever path it takes.

I leave out the result of a wait whose hook itself queues an event. The contract suggests true, and the fake probably looks at the queue again after the hook, but its implementation still has to be checked before a test fixes that. The case I write rests only on behaviour that the fake and the Window interface state.

For the clock I extend the existing case instead of starting another, because it already stands at the right point. It calls Sleep(15) and expects 1'000'000'015, then moves on to SetTick(INT32_MAX). As it stands, it says nothing about a rest shorter than a millisecond. With a SleepMicroseconds(250) after that expectation, the tick must still read 1'000'000'015. A fake that rounded the rest up to a millisecond would give 1'000'000'016 and fail. I also expect Sleeps to hold just 15 and ShortSleeps just 250, so that the two units cannot end up in one list, where 250 would read as a quarter of a second.

One alternative is to check these things in the tests that use the fakes. That would put the failure in the wrong place: a broken wait would look like a fault in the code that waits. Direct cases with small fixed numbers name the fake at fault. Each new case builds its own double, so no state passes between cases.

The only other thing to change is the comment above the cases. Its list of what they pin would be incomplete once waits, failed boxes and sleeps are covered, so I widen it. No double changes its behaviour and no existing expectation is altered, so the new checks only hold the fakes to what their declarations already promise.

@@ -11,7 +11,8 @@
 // Checks the fakes directly, because a fake that is wrong would make the tests built on it pass or
 // fail for the wrong reason. Misuse of a script must itself fail a test, which is checked by
 // catching that failure with EXPECT_NONFATAL_FAILURE. The other cases pin how calls are recorded,
-// when queued events arrive, how the clock wraps and how the fuzz generator spreads its draws.
+// when queued events arrive and what a wait answers, how boxes that cannot be shown are answered,
+// how the clock wraps and keeps its sleeps, and how the fuzz generator spreads its draws.
 TEST(ScriptedRandom, GivesTheScriptedValuesInOrderAndFailsTheTestWhenDry) {
   ScriptedRandom random;
   random.Push({0.25f, 0.5f});
@@ -20,6 +21,19 @@
   // The macro accepts exactly one failure, so the dry draw must also return 0; another value would
   // make the inner comparison fail as a second one.
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(random.Rnd(), 0.0f), "more often than the test scripted");
+}
+
+TEST(ScriptedRandom, CountsTheDrawsLeftAndKeepsTheScriptWhenReseeded) {
+  ScriptedRandom random;
+  random.Push({0.25f, 0.5f});
+  EXPECT_EQ(random.Remaining(), 2u);
+  EXPECT_EQ(random.Rnd(), 0.25f);
+  // Reseeding is only counted; the 0.5 still to come must survive it.
+  random.Randomize();
+  EXPECT_EQ(random.RandomizeCalls(), 1);
+  EXPECT_EQ(random.Remaining(), 1u);
+  EXPECT_EQ(random.Rnd(), 0.5f);
+  EXPECT_EQ(random.Remaining(), 0u);
 }
 
 TEST(ScriptedRandom, RefusesValuesTheRealGeneratorCannotGive) {
@@ -40,6 +54,18 @@
   EXPECT_EQ(boxes.Shown()[1].text, "Overwrite?");
 }
 
+TEST(MessageBoxRecorder, AnswersNotShownWhenShowingFailsAndStillRecordsTheBoxes) {
+  MessageBoxRecorder boxes;
+  // The scripted Yes must not reach the game, as nobody saw the question.
+  boxes.Answer(MessageAnswer::Yes);
+  boxes.FailShowing();
+  EXPECT_EQ(boxes.Show("Overwrite?", "Velmorath", MessageButtons::YesNo), MessageAnswer::NotShown);
+  EXPECT_EQ(boxes.Show("Damaged file", "Velmorath", MessageButtons::Ok), MessageAnswer::NotShown);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Overwrite?");
+  EXPECT_EQ(boxes.Shown()[1].text, "Damaged file");
+}
+
 TEST(RecordingGraphicsDevice, ShowsCallsWithImageNamesColoursAndShortestReals) {
   RecordingGraphicsDevice graphics;
   const int16_t dot =
@@ -58,6 +84,20 @@
   EXPECT_EQ(graphics.Lines("LoadImage")[0], "LoadImage(\"/app\\data\\obr\\gui\\gui-dot.plx\", #FFFF00FF)");
   EXPECT_EQ(graphics.Calls("DrawImageCell")[0].file, "gui-dot.plx");
   EXPECT_EQ(graphics.LiveImages(), std::vector<std::string>{"gui-dot.plx"});
+}
+
+TEST(FakeWindow, EndsAWaitAtOnceForAQueuedEventAndElseHandsItToTheHook) {
+  FakeWindow window;
+  std::vector<int32_t> handed;
+  window.OnWait([&](int32_t microseconds) { handed.push_back(microseconds); });
+  EXPECT_FALSE(window.WaitForEvent(500));
+  EXPECT_EQ(handed, std::vector<int32_t>{500});
+  window.QueueKeyDown(1);
+  // A wait delivers nothing, so the same event ends the second wait too.
+  EXPECT_TRUE(window.WaitForEvent(700));
+  EXPECT_TRUE(window.WaitForEvent(900));
+  EXPECT_EQ(handed, std::vector<int32_t>{500});
+  EXPECT_EQ(window.Waits(), (std::vector<int32_t>{500, 700, 900}));
 }
 
 TEST(FakeWindow, DeliversEventsQueuedDuringAPumpWithTheNextPump) {
@@ -92,6 +132,11 @@
   EXPECT_EQ(clock.GetTickCount(), 1'000'000'000);
   clock.Sleep(15);
   EXPECT_EQ(clock.GetTickCount(), 1'000'000'015);
+  // A rest in microseconds moves no time and is kept apart from the sleeps in milliseconds.
+  clock.SleepMicroseconds(250);
+  EXPECT_EQ(clock.GetTickCount(), SettableClock::kStartTick + 15);
+  EXPECT_EQ(clock.Sleeps(), std::vector<int32_t>{15});
+  EXPECT_EQ(clock.ShortSleeps(), std::vector<int32_t>{250});
   clock.SetTick(INT32_MAX);
   // One millisecond past INT32_MAX wraps to INT32_MIN, so code under test must cope with a
   // negative tick.
